The codes tests say that every evening that starts or resumes adopts the codes drawn for it, but the drawn codes are only ever typed at the kiosk after « Lancer un test ». Please cover a real start, a test and a resumed save alike: this evening's codes work, and the public personal code and second-chance word we try are refused. Also cover an organiser whose damaged codes file gets the evening refused, who then draws new codes and plays with them. Otherwise players could hold printed cards that the kiosk rejects. Existing checks must stay.

The comment at the top of the test makes a broad promise: the codes are adopted by each evening that starts or resumes, and the old ones are refused at the kiosk. The kiosk part of tirage_au_panneau backs that promise for one route only. It clicks bouton_test, waits for page_intervote, stretches the vote and types codes. Nothing in that passage goes through bouton_demarrer or bouton_charger, which are the buttons a real evening uses.

This matters because adoption is something the window has to do at each entry point. MainWindow declares adopter_codes_de_la_soiree separately from demarrer_partie and charger_partie, so a start and a resume probably each have to reach it. If the resume path lost that step, the accused would probably keep the codes compiled into the game, and the test-button route would still pass.

A concrete case shows the gap. Suppose the draw gives Rat the code prune41 and the organiser resumes a save. If adoption is skipped, the kiosk accepts lavandes64, which is public, and rejects the code on Rat's card. The present kiosk passage cannot notice, because it only ever arrives from bouton_test. With the new cases, the row for bouton_charger fails at the first get_code comparison, before any key is typed.

The second gap is what follows a refusal. The header comment says a damaged codes file refuses the evening without touching anything. The organiser then has to get out of that state, and drawing new codes is the natural way, since codes_en_vigueur gives nothing for a damaged file and never falls back to the public codes. The whole path, from refusal through draw to a playable evening, deserves one test of its own.

I considered adding rows to tirage_au_panneau, but that test is already about the panel, the file dialog and the printed cards. Repeating the PDF reading for each start button would make it slower and blur what a failure means. A separate data-driven test that writes codes.txt directly with CodesSoiree::ecrire isolates adoption from drawing, so a failing row points at one button.

The kiosk steps are needed in several tests, so I share them as free functions beside taper_code_sc and confirmer_seconde_chance. ouvrir_la_soiree activates the window, clicks the given button, waits for page_intervote and stretches the countdown. The activation has to be kept, because typed codes only reach an active window. tirage_au_panneau then uses the same function with bouton_test and keeps its two waits as checks.

Likewise, refuser_code_sc takes over the four steps around a refused second-chance word: typing it, checking sous_page_message, checking the text « Code invalide ! », and waiting for the vote button to return. All of these checks stay, only in one place. Because QVERIFY and QCOMPARE merely return from the function they sit in, each call has to go through ETAPE, which stops the calling test when the current one has failed. Without it, a failure would be followed by confusing secondary failures.

verifier_codes_adoptes is the core. It compares all nine get_code values with the drawn personal codes, which gives breadth cheaply. Then it uses the kiosk as a player would: Rat's public code is refused and leaves get_a_vote false, the drawn one registers a ballot, and a second attempt gets « Tu as déjà voté ! ». After that the public second-chance word is refused, the drawn word opens the confirmation, and Requin's drawn code confirms it.

I keep the order of those steps close to the one tirage_au_panneau already follows, because the kiosk shows messages for a while and returns to its button by itself. Going from message_apres to the second-chance word is a sequence that test already relies on. Typing all nine codes would add little, and whether a player who has been removed may still vote is a separate rule that this test should not depend on.

Rat, Chien and Requin are chosen with the resumed save in mind. sauvegarde_en_regle removes Serpent at vote 1 and Cafard at vote 2, so the three I use are still in play when vote 3 opens. Requin's confirmation should therefore give SecondeChance::ecartement in every row, as it does in the trial evening. The resumed row also checks that get_numero_vote is 3, so it cannot pass by accidentally starting a fresh game.

The resumed row needs care with its setup. The save is written by hand, so oublier_journal must come first, otherwise a journal from an earlier case could extend it. The other two rows write no save. A Repondeur is present in every row, and its list must be empty once the evening is open, which shows that valid drawn codes raise no box at all. The file is also compared with CodesSoiree::texte afterwards, so adopting the codes must not rewrite it.

For the recovery test, I leave Rat's code empty in an otherwise regular file. Under the new test, clicking bouton_test gives one box titled titre_codes_abimes and the page stays at page_accueil. The draw then gives a second box, titled titre_nouveaux_codes. codes_en_vigueur must now return a value, and it must differ from codes_d_origine, so a file that was simply deleted would not satisfy the test.

The recovery test also reads the cards back and checks each one for its own code. The cards are what the players receive, and a draw that repaired the file but printed something else would be just as harmful. Only then does bouton_test open the evening, the box count must still be 2, and the same adoption checks run. I use a plain file rather than a directory at the codes path, because a directory is a case where writing the codes is meant to fail.

Two comments have to follow. The constant vote_prolonge_s is described as a long vote 1, but it now also stretches vote 3 of a resumed evening, so its comment should speak of a vote in general. The header should say that a damaged file refuses the evening until a draw replaces it. The start through bouton_demarrer goes through the whole introduction, so limite_attente_ms remains the right bound there, being counted in game time.

@@ -1,8 +1,8 @@
 // Les codes secrets appartiennent à une soirée : tirés bien formés et tous
 // différents, écrits dans codes.txt et sur les cartes choisies par l'organisateur,
 // adoptés par chaque soirée qui commence ou reprend, les anciens refusés au
-// kiosque. Un fichier des codes abîmé refuse la soirée sans rien toucher, et
-// l'on ne tire pas de nouveaux codes pendant une soirée.
+// kiosque. Un fichier des codes abîmé refuse la soirée sans rien toucher, jusqu'au
+// tirage qui le remplace, et l'on ne tire pas de nouveaux codes pendant une soirée.
 #include "cartes_lues.h"
 #include "garde_messages.h"
 #include "partie_courte.h"
@@ -40,7 +40,7 @@
 constexpr int sous_page_confirmation = 3;
 constexpr int sous_page_message = 5;
 constexpr int nombre_tirages = 500;
-// Un vote 1 assez long pour tous les essais au kiosque.
+// Un vote assez long pour tous les essais au kiosque.
 constexpr int vote_prolonge_s = 3000;
 // Le discours d'introduction est en cours à cet instant d'une partie commencée.
 constexpr int pendant_l_introduction_ms = 20000;
@@ -156,6 +156,47 @@
     auto* champ = soiree.widget<QLineEdit>("ligne_code_sc_2");
     QTest::keyClicks(champ, code_personnel);
     QTest::keyClick(champ, Qt::Key_Return);
+}
+
+// Un mot de la seconde chance refusé : le message, puis le retour au bouton du vote.
+void refuser_code_sc(Soiree& soiree, const QString& code)
+{
+    taper_code_sc(soiree, code);
+    QCOMPARE(soiree.sous_page(), sous_page_message);
+    QCOMPARE(soiree.label("label_remerciement")->text(), QStringLiteral("Code invalide !"));
+    // The kiosk must return to the vote button before the next code can be typed.
+    QVERIFY(soiree.attendre([&] { return soiree.sous_page() == sous_page_bouton_vote; }, limite_attente_ms));
+}
+
+// La soirée commencée ou reprise par ce bouton, jusqu'au vote ouvert, prolongé pour
+// les essais. Les codes ne se tapent que dans une fenêtre active.
+void ouvrir_la_soiree(Soiree& soiree, const char* bouton)
+{
+    MainWindow& fenetre = soiree.fenetre();
+    fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QTest::mouseClick(soiree.bouton(bouton), Qt::LeftButton);
+    QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+    fenetre.set_temps_restant_intervote(vote_prolonge_s);
+}
+
+// Au kiosque du vote ouvert : les codes d'origine sont refusés, ceux de la soirée
+// ouvrent le bulletin de Rat et la seconde chance de Requin.
+void verifier_codes_adoptes(Soiree& soiree, const CodesSoiree::Codes& nouveaux)
+{
+    const QList<Accuse*>& accuses = soiree.fenetre().get_accuses();
+    for (int i = 0; i < Jeu::nombre_accuses; ++i)
+        QCOMPARE(accuses[i]->get_code(), nouveaux.personnels[i]);
+    QCOMPARE(soiree.message_apres(codes[Rat]), QStringLiteral("Code invalide !"));
+    QVERIFY(!accuses[Rat]->get_a_vote());
+    soiree.voter(nouveaux.personnels[Rat], Chien);
+    QVERIFY(accuses[Rat]->get_a_vote());
+    QCOMPARE(soiree.message_apres(nouveaux.personnels[Rat]), QStringLiteral("Tu as déjà voté !"));
+    ETAPE(refuser_code_sc(soiree, QString::fromUtf8(code_de_la_seconde_chance)));
+    taper_code_sc(soiree, nouveaux.seconde_chance);
+    QCOMPARE(soiree.sous_page(), sous_page_confirmation);
+    confirmer_seconde_chance(soiree, Requin, nouveaux.personnels[Requin]);
+    QCOMPARE(soiree.fenetre().get_etat_seconde_chance(), int(SecondeChance::ecartement));
 }
 
 // Which step of a draw is made to fail; declared as a metatype just below so it can be a QTest
@@ -181,6 +222,9 @@
     void tirage_au_panneau();
     void echec_du_tirage_data();
     void echec_du_tirage();
+    void soiree_adoptee_data();
+    void soiree_adoptee();
+    void tirage_apres_refus();
     void bouton_pendant_la_soiree_data();
     void bouton_pendant_la_soiree();
 
@@ -536,16 +580,8 @@
                 QVERIFY2(!cartes[i].contains(code), qPrintable(texte));
     }
 
-    // La soirée d'essai adopte les codes tirés. Les codes ne se tapent que dans
-    // une fenêtre active : l'organisateur y revient après les options.
-    fenetre.activateWindow();
-    // Typed codes only reach an active window, so the window is reactivated after the options
-    // dialog closes.
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
-    QTest::mouseClick(soiree.bouton("bouton_test"), Qt::LeftButton);
-    QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
-    // The first vote is stretched so every kiosk attempt below happens inside it.
-    fenetre.set_temps_restant_intervote(vote_prolonge_s);
+    // La soirée d'essai adopte les codes tirés.
+    ETAPE(ouvrir_la_soiree(soiree, "bouton_test"));
     // The original code of Rat is rejected once new codes are in force.
     QCOMPARE(soiree.message_apres(codes[Rat]), QStringLiteral("Code invalide !"));
     soiree.voter(nouveaux.personnels[Rat], Chien);
@@ -561,11 +597,7 @@
 
     // L'ancien mot de la seconde chance est refusé, le nouveau accepté ; l'ancien
     // code personnel ne le confirme pas, le nouveau si.
-    taper_code_sc(soiree, QString::fromUtf8(code_de_la_seconde_chance));
-    QCOMPARE(soiree.sous_page(), sous_page_message);
-    QCOMPARE(soiree.label("label_remerciement")->text(), QStringLiteral("Code invalide !"));
-    // The kiosk must return to the vote button before the next code can be typed.
-    QVERIFY(soiree.attendre([&] { return soiree.sous_page() == sous_page_bouton_vote; }, limite_attente_ms));
+    ETAPE(refuser_code_sc(soiree, QString::fromUtf8(code_de_la_seconde_chance)));
     taper_code_sc(soiree, nouveaux.seconde_chance);
     QCOMPARE(soiree.sous_page(), sous_page_confirmation);
     // Confirming with Requin's original personal code fails: the sub-page returns to the vote
@@ -655,6 +687,73 @@
     }
     // Only the obstacle remains in ici: no card or temporary file from the failed draw.
     QCOMPARE(QDir(ici.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"un fichier"});
+}
+
+void TestCodesSoiree::soiree_adoptee_data()
+{
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::addColumn<bool>("reprise");
+    QTest::newRow("partie commencée") << QByteArray("bouton_demarrer") << false;
+    QTest::newRow("test lancé") << QByteArray("bouton_test") << false;
+    QTest::newRow("partie reprise") << QByteArray("bouton_charger") << true;
+}
+
+// Quel que soit le bouton qui ouvre la soirée, ce sont les codes de codes.txt qui
+// servent au kiosque ; le fichier, lui, ne change pas.
+void TestCodesSoiree::soiree_adoptee()
+{
+    QFETCH(QByteArray, bouton);
+    QFETCH(bool, reprise);
+    Soiree soiree;
+    const CodesSoiree::Codes nouveaux = CodesSoiree::tirer();
+    QVERIFY(CodesSoiree::ecrire(chemin_codes(), nouveaux));
+    if (reprise) {
+        soiree.oublier_journal();
+        QVERIFY(ecrire(soiree.fenetre().get_chemin_sauvegarde(), sauvegarde_en_regle()));
+    }
+    Repondeur repondeur;
+    ETAPE(ouvrir_la_soiree(soiree, bouton.constData()));
+    QVERIFY(repondeur.boites().isEmpty());
+    // The save was really loaded, not replaced by a new game.
+    if (reprise)
+        QCOMPARE(soiree.fenetre().get_numero_vote(), 3);
+    ETAPE(verifier_codes_adoptes(soiree, nouveaux));
+    QCOMPARE(lire(chemin_codes()), CodesSoiree::texte(nouveaux).toUtf8());
+}
+
+// La soirée refusée pour un fichier abîmé, l'organisateur tire de nouveaux codes :
+// ils remplacent le fichier, les cartes les portent et la soirée s'ouvre avec eux.
+void TestCodesSoiree::tirage_apres_refus()
+{
+    Soiree soiree;
+    QVERIFY(ecrire(chemin_codes(), avec_ligne(Rat, QStringLiteral("Rat;"))));
+    Repondeur repondeur;
+    QTest::mouseClick(soiree.bouton("bouton_test"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return repondeur.boites().size() == 1; }));
+    QCOMPARE(repondeur.boites().last().titre, titre_codes_abimes);
+    QCOMPARE(soiree.page(), page_accueil);
+
+    QTemporaryDir ici;
+    const QString chemin_cartes = ici.filePath(QStringLiteral("cartes.pdf"));
+    Soiree::repondre<QFileDialog>([chemin_cartes](QFileDialog* dialogue) {
+        Soiree::taper_chemin(dialogue, chemin_cartes);
+    });
+    ouvrir_panneau(soiree.fenetre())->findChild<QPushButton*>(QStringLiteral("bouton_nouveaux_codes"))->click();
+    QVERIFY(QTest::qWaitFor([&] { return repondeur.boites().size() == 2; }));
+    QCOMPARE(repondeur.boites().last().titre, titre_nouveaux_codes);
+    QString defaut;
+    const std::optional<CodesSoiree::Codes> tires = CodesSoiree::codes_en_vigueur(chemin_codes(), defaut);
+    QVERIFY2(tires, qPrintable(defaut));
+    // A codes file merely deleted would give the original codes back.
+    QVERIFY(!(*tires == CodesSoiree::codes_d_origine()));
+    const QStringList codes_tires = tous_les_codes(*tires);
+    const QList<QStringList> cartes = CartesLues::mots_des_cartes(chemin_cartes);
+    for (int i = 0; i < CartesLues::nombre_cartes; ++i)
+        QVERIFY2(cartes[i].contains(codes_tires[i]), qPrintable(cartes[i].join(QLatin1Char(' '))));
+
+    ETAPE(ouvrir_la_soiree(soiree, "bouton_test"));
+    QCOMPARE(repondeur.boites().size(), 2);
+    ETAPE(verifier_codes_adoptes(soiree, *tires));
 }
 
 void TestCodesSoiree::bouton_pendant_la_soiree_data()
